Messages sent through the JACK MIDI output all land on the first frame of whichever cycle picks them up. Notes or controller moves sent several milliseconds apart therefore arrive together, and the larger the JACK buffer, the coarser the rhythm a synth or recorder gets. We want messages to keep the spacing they had when they were sent, to the accuracy of JACK's frame clock, at the price of a steady delay of one cycle. Order must stay as it is, a late message should go out as soon as possible, and the output must still hold as many channel messages as today.

The process callback empties the ring buffer once per cycle and reserves each event with `jack_midi_event_reserve(buffer, 0, length)`. The 0 is the frame offset within the cycle, so every message that has collected since the last cycle is placed on the first frame. The ring buffer keeps only a length and the bytes, so by the time JACK's thread sees a message, nothing says when it was sent.

With cycles of 1024 frames at 48 kHz, that rounds event times to a grid of about 21 ms. Two notes played 15 ms apart can collapse into a chord or be pushed a full cycle apart, depending on where the cycle boundary falls. The jitter comes from this output and not from JACK, since a JACK MIDI event can carry any offset within the cycle.

The missing information has to be captured in `send()`, because that is the moment the caller means. `jack_frame_time()` gives an estimate of the current time on JACK's frame clock and is meant for threads other than the process thread. Inside the callback, `jack_last_frame_time()` gives the time at which the current cycle started, on the same clock. I therefore store the first value with each message and compare it with the second when the message is read.

A message sent during one cycle cannot be placed in that same cycle, because its buffer has already been handed over. The consistent mapping is to replay the previous cycle's span in the current one: a message sent n frames before the cycle start gets offset `frames - n`. This costs a constant delay of one cycle. Today the delay varies between almost nothing and about a cycle, and that variation is exactly the jitter I want to remove.

Take 1024 frames and a cycle starting at frame 48128, with messages sent at frames 47200 and 47900. The present lines give both of them offset 0. With the new lines the first was sent 928 frames before the start and gets offset 96, while the second was sent 228 frames before and gets offset 796. The distance between them is 700 frames, the same as when they were sent.

The callback can run slightly after the cycle's nominal start, so it may find a message stamped inside the cycle that has just begun. If one is stamped 48130 in the example above, the present lines send it at once with offset 0. The new lines leave it in the ring buffer, and the cycle starting at 49152 places it at offset 2. Sending it early would put it ahead of its proper distance from its neighbours.

Late messages need a rule too. When the port's buffer is full, the existing code stops and leaves the rest for the next cycle, and by then those messages are older than the span being replayed. They get offset 0, which is the earliest position available and also what they get today. The branch that discards a message too large even for an empty port buffer keeps its condition, because `wrote` still records whether anything went into this cycle.

Waiting for a later cycle brings one danger: a stamp far in the future would block the head of the ring buffer and everything behind it. I do not expect that in normal running, but the frame clock could probably jump when the server changes state. So a message only waits if its stamp lies less than one cycle length after the cycle start. Anything further ahead is treated as a clock jump and goes out immediately.

The frame clock is an unsigned 32-bit counter that wraps around, so comparing stamps directly would go wrong at the wrap. I subtract first and read the result as a signed difference. A message stamped 4294967200 and read in a cycle starting at frame 32 is then 128 frames old, and with 1024 frames it gets offset 896, as it should.

JACK also requires events within a port buffer to be written in non-decreasing time order, and refuses one that goes backwards. `jack_frame_time()` is an estimate, and a jumped stamp maps to 0, so the computed offsets are not guaranteed to rise. The loop therefore takes the maximum of the previous offset and the new one. Without that, a refused event would look like a full buffer and hold up the queue for no reason.

The stamp has to live in the same record as the length and the bytes. A second ring buffer just for times would need its own ordering rules between the two threads, while one record written by a single `jack_ringbuffer_write` keeps the property that JACK's thread never sees a header without its message. I copy the two header fields one by one with `memcpy`, because a plain struct of a 32-bit and a 16-bit value would be padded to 8 bytes, and that would waste room in every record.

The stamp makes each record 4 bytes longer, so a three-byte message takes 9 bytes instead of 5. `kRingBufferBytes` is 32 * 1024 and is documented as room for about 6500 three-byte messages. Leaving the allocation alone would cut that to about 3600. Allocating twice the size gives room for about 7280 of them, and for two-byte channel messages the count works out the same as now. Only one-byte messages lose some room, from about 10900 to about 9360, which is still far more than collects between two cycles. Long messages gain room. A `static_assert` ties the doubled size to the two-byte case, so that the promise about channel messages is checked when the code is built.

For callers, `publish()` and `send()` keep their signatures, their checks and their failure texts. The RtMidi client code publishes an output and tests the result, and the JACK tests do the same, so none of that has to change. In `send()` the clock is read only after the checks for a server that has gone, an inactive client and a full buffer, so a refused message never asks JACK for the time. The call takes no wait on the process thread that I know of, which keeps the promise that sending does not block.

A test should connect the output to a reader client, send two messages a known time apart, and compare the absolute frames at which they arrive, allowing some tolerance for scheduling. A burst sent without pauses should still arrive complete and in order as far as it was accepted, and the existing flood test probably covers much of that. The offset calculation is worth checking with the values above: 96, 796, the message that waits, and the wrap. Any test that expects an event at offset 0 would need another look, though I would be surprised to find one.

@@ -4,18 +4,49 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A message in the ring buffer: its length, then its bytes, written in one piece so that JACK's
-// thread never sees the length without the bytes.
+// A message in the ring buffer: its header, then its bytes, written in one piece so that JACK's
+// thread never sees the header without the bytes.
 using MessageLength = std::uint16_t;
 static_assert(KTJackMidiOutput::kMaxMessageBytes <= std::numeric_limits<MessageLength>::max());
+
+struct RecordHeader {
+    // In the ring buffer the fields stand without padding.
+    static constexpr std::size_t kBytes = sizeof(jack_nframes_t) + sizeof(MessageLength);
+
+    // When the message was sent, on JACK's frame clock.
+    jack_nframes_t time = 0;
+    MessageLength length = 0;
+
+    void store(char* bytes) const
+    {
+        std::memcpy(bytes, &time, sizeof time);
+        std::memcpy(bytes + sizeof time, &length, sizeof length);
+    }
+
+    static RecordHeader load(const char* bytes)
+    {
+        RecordHeader header;
+        std::memcpy(&header.time, bytes, sizeof header.time);
+        std::memcpy(&header.length, bytes + sizeof header.time, sizeof header.length);
+        return header;
+    }
+};
+
+// kRingBufferBytes counts lengths and message bytes; the times come on top. Twice the size holds
+// at least as many channel messages (two or three bytes) as kRingBufferBytes would without times.
+constexpr std::size_t kTimedRingBufferBytes = 2 * KTJackMidiOutput::kRingBufferBytes;
+static_assert(kTimedRingBufferBytes / (RecordHeader::kBytes + 2)
+              >= KTJackMidiOutput::kRingBufferBytes / (sizeof(MessageLength) + 2));
 
 KTMIDIResult sendFailure(const QString& why)
 {
@@ -49,30 +80,58 @@
             jack_ringbuffer_free(ring);
     }
 
-    // JACK's process thread: whole messages from the ring buffer into the port's buffer, all at the
-    // start of the cycle, in order.
+    // The frame, within the cycle starting at cycleStart, for a message sent at time: each cycle
+    // replays the span of the one before it, so messages keep their distances. Nothing when the
+    // message belongs to the next cycle.
+    static std::optional<jack_nframes_t> offsetInCycle(jack_nframes_t time, jack_nframes_t cycleStart,
+                                                       jack_nframes_t frames)
+    {
+        // The frame clock wraps around, so only the difference tells which came first.
+        if (static_cast<std::int32_t>(time - cycleStart) < 0) {
+            const jack_nframes_t age = cycleStart - time;
+            // Older than the span replayed here: late, so as early as possible.
+            return age < frames ? frames - age : 0;
+        }
+        if (time - cycleStart < frames)
+            return std::nullopt;
+        // More than a cycle ahead: the clock has jumped, and waiting for that time could hold up
+        // everything behind this message.
+        return 0;
+    }
+
+    // JACK's process thread: whole messages from the ring buffer into the port's buffer, in order,
+    // each one cycle after it was sent.
     static int process(jack_nframes_t frames, void* argument)
     {
         auto* jack = static_cast<Jack*>(argument);
         void* buffer = jack_port_get_buffer(jack->port, frames);
         jack_midi_clear_buffer(buffer);
         bool wrote = false;
-        MessageLength length = 0;
-        while (jack_ringbuffer_read_space(jack->ring) >= sizeof length) {
-            jack_ringbuffer_peek(jack->ring, reinterpret_cast<char*>(&length), sizeof length);
-            if (jack_ringbuffer_read_space(jack->ring) < sizeof length + length)
+        const jack_nframes_t cycleStart = jack_last_frame_time(jack->client);
+        jack_nframes_t offset = 0;
+        std::array<char, RecordHeader::kBytes> headerBytes;
+        while (jack_ringbuffer_read_space(jack->ring) >= headerBytes.size()) {
+            jack_ringbuffer_peek(jack->ring, headerBytes.data(), headerBytes.size());
+            const RecordHeader header = RecordHeader::load(headerBytes.data());
+            if (jack_ringbuffer_read_space(jack->ring) < headerBytes.size() + header.length)
                 break;
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+            const std::optional<jack_nframes_t> wanted = offsetInCycle(header.time, cycleStart, frames);
+            // Sent since this cycle began: it and the rest wait for the next one.
+            if (!wanted)
+                break;
+            // JACK refuses an event that lies before the one written last.
+            offset = std::max(offset, *wanted);
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, offset, header.length);
             // The port's buffer is full for this cycle: the rest waits for the next one.
             if (!event && wrote)
                 break;
-            jack_ringbuffer_read_advance(jack->ring, sizeof length);
+            jack_ringbuffer_read_advance(jack->ring, headerBytes.size());
             if (event) {
-                jack_ringbuffer_read(jack->ring, reinterpret_cast<char*>(event), length);
+                jack_ringbuffer_read(jack->ring, reinterpret_cast<char*>(event), header.length);
                 wrote = true;
             } else {
                 // Too large even for an empty port buffer: it would never go out.
-                jack_ringbuffer_read_advance(jack->ring, length);
+                jack_ringbuffer_read_advance(jack->ring, header.length);
             }
         }
         return 0;
@@ -112,7 +171,7 @@
     };
     if (jack.active)
         return refused(QStringLiteral("the JACK client already publishes \"%1\"").arg(name_));
-    jack.ring = jack_ringbuffer_create(kRingBufferBytes);
+    jack.ring = jack_ringbuffer_create(kTimedRingBufferBytes);
     if (!jack.ring)
         return refused(QStringLiteral("no memory for the JACK output's buffer"));
     jack.port = jack_port_register(jack.client, portName.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -148,14 +207,14 @@
         return sendFailure(QStringLiteral("a MIDI message of %1 bytes cannot go out").arg(message.size()));
     if (jack.serverGone.load(std::memory_order_acquire))
         return sendFailure(QStringLiteral("the JACK server has shut down; message dropped"));
-    const std::size_t size = sizeof(MessageLength) + message.size();
+    const std::size_t size = RecordHeader::kBytes + message.size();
     if (!jack.active || jack_ringbuffer_write_space(jack.ring) < size)
         return sendFailure(QStringLiteral("the JACK output is not keeping up (is the JACK server still running?); "
                                           "message dropped"));
-    std::array<char, sizeof(MessageLength) + kMaxMessageBytes> record;
-    const auto length = static_cast<MessageLength>(message.size());
-    std::memcpy(record.data(), &length, sizeof length);
-    std::memcpy(record.data() + sizeof length, message.data(), message.size());
+    std::array<char, RecordHeader::kBytes + kMaxMessageBytes> record;
+    const RecordHeader header{jack_frame_time(jack.client), static_cast<MessageLength>(message.size())};
+    header.store(record.data());
+    std::memcpy(record.data() + RecordHeader::kBytes, message.data(), message.size());
     jack_ringbuffer_write(jack.ring, record.data(), size);
     return {};
 }
